The carousel scenario plays the drag, the purchase and the selection as one run of 130 frames, and it reads the stored settings only after that run is over. If dragging to the cowboy already charged coins, or if buying him also selected him, the final settings would look the same. We want the steps told apart: dragging alone costs and stores nothing, and buying stores the purchase but leaves the current character alone. The trace checks should also show the row moving before the release and the carousel still on the cowboy after the purchase.

The scenario writes one script, runs it for 130 frames and looks at the result. The script drags the row between frames 40 and 46, presses Enter at frame 80 and presses it again at frame 100. By the time the run ends, both presses have taken effect, so the summary's 30 coins and the stored KORMI_CURRENT_HUMAN of 1 describe only the sum of the steps.

That hides a class of mistakes. Suppose the first Enter both charged the 100 coins and wrote KORMI_CURRENT_HUMAN. The run would still end with 30 coins and a current character of 1. The same is true if the coins were taken when the row snapped to the cowboy and the first Enter charged nothing further. The name of the test promises three separate steps, but its stored values cannot say which step caused which write.

The direct way to separate them is to end the run earlier. A headless run obeys --frames, and PrintSettings gives the stored settings once a run is over, so a run that stops between two steps shows what the earlier step left behind. I prefer this to looking for coins or settings in the trace lines, because I would first have to check that the trace carries such fields. It also tests what matters to a player who quits at that moment: what is on disk.

Shorter runs need the same drag, and copying its seven lines of script into each test would let the copies drift apart. I therefore move the pointer lines into a fixture constant, DRAG_TO_COWBOY, together with the comment that explains the 2.5 units of travel. A fixture method, PlayCarousel, takes the number of frames and the rest of the script. It writes the line that opens the carousel at frame 30, then passes the same settings, input file and trace file as the present command line. The full scenario becomes PlayCarousel(130, ...) with the two Enter lines appended, so its script and its options are the same text as today and its existing checks keep their frame numbers.

The first short run has no Enter at all and lasts 79 frames, one fewer than the frame of the first Enter in the full script. It starts with 130 coins, so the summary and the stored KORMI_COINS must both be 130. The cowboy must not be owned and the current character must still be 0. A key that nobody has written may be missing from the settings, or it may hold 0, and both mean the same thing here. For that reason I read Cowboy and KORMI_CURRENT_HUMAN through value with a default of 0, so the test does not depend on whether the game writes its defaults.

The second short run contains the Enter at frame 80 and stops after 99 frames. The price is 100, so 130 coins become 30 in the summary and in the store, and Cowboy must be 1. KORMI_CURRENT_HUMAN must still read as 0. Here the present scenario and the new one differ most clearly: a purchase that also selected him would leave 1 in both, which the 130-frame run accepts and the 99-frame run rejects.

Two gaps in the trace checks belong to the same purpose. At frame 45 the scenario only requires index 0, and a row that ignored the pointer until the release would satisfy that too. I add that x at frame 45 differs from x when the carousel opened, since by then the pointer has already moved left from 400. I compare only for inequality, because the exact distance covered by that frame depends on when a scripted move is applied, and the snapping checks already cover where the row ends up.

The other gap lies between the two presses. The scenario checks that the carousel is gone at frame 101, but it does not check that it was still there at frame 99. I add that the index at frame 99 is 1. If the first Enter had closed the carousel, the field would be null, its index would not equal 1, and the check would fail rather than pass by accident.

Every test has its own TempDir, so a purchase in one run cannot reach the settings of another, and the fixed file names inside it are safe. I leave out a purchase without enough coins. What Enter does in that case would have to be checked in the carousel's own code first, and it is a separate question from telling these three steps apart.

@@ -31,26 +31,33 @@
         return json::parse(out.str());
     }
 
+    // Opens the carousel at frame 30 with 130 coins in hand, plays `script` after it and gives
+    // the summary of a run of `frames` frames.
+    json PlayCarousel(int frames, const std::string& script) {
+        std::ofstream(dir / "input.txt") << "30 ui ShowCharacterSelectionScene\n" << script;
+        return apptest::RunToSummary(apptest::ParseArgs(
+            Args({"--frames", std::to_string(frames), "--set-int", "KORMI_COINS=130", "--set-int",
+                  "KORMI_TUTORIAL_AUTO_DISPLAY=1", "--input", (dir / "input.txt").string(),
+                  "--trace", (dir / "trace.jsonl").string()})));
+    }
+
+    // 2.5 units of drag to the left (40 px a frame move the row 1 unit): the cowboy, 3 units to
+    // the runner's right, ends nearest the centre and snaps there.
+    static constexpr const char* DRAG_TO_COWBOY =
+        "40 pointer down 400 350\n"
+        "41 pointer move 380 350\n"
+        "42 pointer move 360 350\n"
+        "43 pointer move 340 350\n"
+        "44 pointer move 320 350\n"
+        "45 pointer move 300 350\n"
+        "46 pointer up 300 350\n";
+
     engine::testing::TempDir dir;
 };
 
 TEST_F(CarouselScenarioTest, AScriptDragsToTheCowboyBuysHimAndSelectsHimForTheNextRun) {
-    // 2.5 units of drag to the left (40 px a frame move the row 1 unit): the cowboy, 3 units to
-    // the runner's right, ends nearest the centre and snaps there.
-    std::ofstream(dir / "input.txt") << "30 ui ShowCharacterSelectionScene\n"
-                                        "40 pointer down 400 350\n"
-                                        "41 pointer move 380 350\n"
-                                        "42 pointer move 360 350\n"
-                                        "43 pointer move 340 350\n"
-                                        "44 pointer move 320 350\n"
-                                        "45 pointer move 300 350\n"
-                                        "46 pointer up 300 350\n"
-                                        "80 key enter\n"
-                                        "100 key enter\n";
-    const json summary = apptest::RunToSummary(apptest::ParseArgs(
-        Args({"--frames", "130", "--set-int", "KORMI_COINS=130", "--set-int",
-              "KORMI_TUTORIAL_AUTO_DISPLAY=1", "--input", (dir / "input.txt").string(), "--trace",
-              (dir / "trace.jsonl").string()})));
+    const json summary =
+        PlayCarousel(130, std::string(DRAG_TO_COWBOY) + "80 key enter\n100 key enter\n");
     EXPECT_EQ(summary["coins"], 30) << "the cowboy costs 100";
     EXPECT_EQ(summary["state"], "Prepare");
 
@@ -63,12 +70,15 @@
     EXPECT_EQ(opened["index"], 0);
     EXPECT_FLOAT_EQ(opened["scale"].get<float>(), 1.5f);
     EXPECT_EQ(at(45)["carousel"]["index"], 0) << "the centre changes at the release";
+    EXPECT_NE(at(45)["carousel"]["x"], opened["x"]) << "the row follows the pointer";
     // Snapped by the release's 0.3 s, full size at the centre, and turning.
     const json snapped = at(70)["carousel"];
     EXPECT_EQ(snapped["index"], 1);
     EXPECT_NEAR(snapped["x"].get<double>(), opened["x"].get<double>(), 1e-4);
     EXPECT_NEAR(snapped["scale"].get<double>(), 1.5, 1e-4);
     EXPECT_NE(at(79)["carousel"]["yaw"], snapped["yaw"]);
+    // The first Enter only buys: the carousel stays open on the cowboy.
+    EXPECT_EQ(at(99)["carousel"]["index"], 1);
     // The second Enter selects: the game scene is built again, without the carousel.
     EXPECT_EQ(at(101)["run"], 1);
     EXPECT_TRUE(at(101)["carousel"].is_null());
@@ -79,4 +89,23 @@
     EXPECT_EQ(stored["KORMI_CURRENT_HUMAN"], 1);
 }
 
+TEST_F(CarouselScenarioTest, DraggingToTheCowboyAloneCostsAndStoresNothing) {
+    const json summary = PlayCarousel(79, DRAG_TO_COWBOY);
+    EXPECT_EQ(summary["coins"], 130);
+    const json stored = Settings();
+    EXPECT_EQ(stored["KORMI_COINS"], 130);
+    EXPECT_EQ(stored.value("Cowboy", 0), 0);
+    EXPECT_EQ(stored.value("KORMI_CURRENT_HUMAN", 0), 0);
+}
+
+TEST_F(CarouselScenarioTest, BuyingTheCowboyDoesNotSelectHim) {
+    // The run ends before the second Enter of the whole scenario.
+    const json summary = PlayCarousel(99, std::string(DRAG_TO_COWBOY) + "80 key enter\n");
+    EXPECT_EQ(summary["coins"], 30);
+    const json stored = Settings();
+    EXPECT_EQ(stored["KORMI_COINS"], 30);
+    EXPECT_EQ(stored.value("Cowboy", 0), 1);
+    EXPECT_EQ(stored.value("KORMI_CURRENT_HUMAN", 0), 0) << "only a selection changes who runs";
+}
+
 }  // namespace
